The command line tests cover the parser on a line handed to it directly, but not the route the program takes at start-up. No test looks a switch up with GetParam, reads the stored line back with CommandLine, or stores a line that JoinArguments built. A fault between the received arguments and the answers would go unnoticed. Please cover that route, including replacement of an earlier line, empty and blank-free arguments, a value that contains a slash, and the IDE switch after another switch or as a mere value. Existing checks must stay as they are.

The tests treat the command line as two separate halves. GetParamFromArgs receives its line as an argument, while HasHelpSwitch and IsIDE read whatever SetCommandLine stored last. The opening comment describes exactly this split. GetParam, the look-up that takes only a switch name and a result string, belongs to the second half, but no test calls it. CommandLine, which hands the stored line out, is not checked either.

That matters because the program receives its arguments as a list. The header says that JoinArguments turns argv back into one line, and that CommandLine is the line as the program received it. The start-up route is therefore probably join, store and look up. The joined line is currently read back only through GetParamFromArgs, so the storing step between joining and looking up is missing from that check.

The cheapest strong check for GetParam is the parameter table that already exists. A second TEST_P on GetParamFromArgsTable stores c.args, calls TLStart::GetParam with c.param, and expects the same c.found and c.value. Every row then runs through both functions. A separate table for GetParam would repeat the rows, and the two lists could drift apart. The name TLStart::GetParam has to be qualified there, because an unqualified GetParam() inside the test is GoogleTest's accessor for the current case.

The new table test also starts with arg set to "left over", for the same reason as the existing one: a failed look-up has to leave the value empty. A fault in GetParam that returned early without clearing arg would fail on the rows that expect false. GetParam has no body in the header, so I rely on its signature here. It takes no line, and the only line it can sensibly read is the stored one.

One table row is worth adding at the same time. For "/A:x/B:y" the present row asks for B and expects false with an empty value. That shows that the second slash does not start a switch, but it does not show where the text went. The new row asks for A in the same line and expects true with "x/B:y". A parser that cut the value at the slash and dropped the rest would satisfy the present row, whereas the new row catches it. The comment on the table says that a value ends at the next blank, so the expectation follows from the stated rule.

Next comes the stored line itself. The help search works on an upper-cased line, as the name of its table test says, so the line should still read as written after a search. The new test stores a line with a quoted user name, "/Perm:aB" and "/I", compares CommandLine with it, runs HasHelpSwitch, IsIDE and GetParam, and then compares again. The lower-case and upper-case letters in "aB" matter: if the search folded the stored text itself, the second comparison would fail.

Replacement needs its own test, because a store that appended or merged could still pass single-line checks. After "/User:Gast /Perm:ab" is followed by "/User:Eins", GetParam for User has to give "Eins". GetParam for Perm has to return false and leave the value empty. The Perm look-up is the sharper half, since it shows that nothing of the first line survives.

The development mode test uses "-ide /User:x", where the switch comes first, and "/IDEA", where the name is longer. It has no line in which IDE follows another switch, and none in which the letters IDE are only a value. I add "/User:x /IDE" with a true result and "/User:IDE" with a false one. A check that looked only at the beginning of the line would fail the first, and a plain search for the letters would fail the second.

For JoinArguments, the present test joins one argument with a blank and one without. The header also promises quotes around an empty argument, and that promise is unchecked. The new test joins "/User:Gast", an empty string and "/Perm:ab", and expects /User:Gast "" /Perm:ab. The parser then has to read "Gast" and "ab" from that line, so the pair of quotes must not disturb its neighbours. A single argument without a blank has to come back unchanged, and an empty list has to give an empty line.

The last test follows the whole route. It joins "/User:Gast Eins", "/Perm:ab" and "/IDE", stores the result, and asks only functions that read the stored line. User has to give "Gast Eins", Perm has to give "ab", IsIDE has to be true and HasHelpSwitch false. Under the present lines the first two answers for a joined line are checked only through GetParamFromArgs. I put the IDE switch last so that both look-ups with values come before it, which keeps a failure easy to read.

The stored line is state shared by the whole test program. Each new test that reads it therefore calls SetCommandLine first, as the opening comment already demands. That comment speaks of "these two", which becomes wrong once GetParam and CommandLine are tested as well, so I reword it to name all four functions. I do not restore the former line after each test, because the rule of storing first makes that unnecessary.

I leave out some tempting inputs. The same switch given twice is one of them: nothing in the checks or in the header says which value GetParamFromArgs should take, and a test should not settle that by guesswork. A stored line with blanks at either end is another, since it is not stated whether they are kept. The existing expectations all stay, and only the tests grow, so callers of TLStart notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line and how it builds argument lines and version
- * texts. GetParamFromArgs works on the line it is given, whereas HasHelpSwitch and IsIDE read the
- * line last stored by SetCommandLine, so each test of these two stores its own line first.
- * JoinArguments is checked by reading its result back with the parser.
+ * texts. GetParamFromArgs works on the line it is given, whereas GetParam, HasHelpSwitch, IsIDE
+ * and CommandLine read the line last stored by SetCommandLine, so each test of these four stores
+ * its own line first. JoinArguments is checked by reading its result back with the parser, both
+ * directly and by way of the stored line, as at the program's start.
  */
 #include "core/TLStart.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(arg, QString::fromUtf8(c.value));
 }
 
+// GetParam is given no line: it has to answer for the stored one as GetParamFromArgs does for the
+// same text.
+TEST_P(GetParamFromArgsTable, FindsTheSameInTheStoredLine) {
+    const ParamCase& c = GetParam();
+    TLStart::SetCommandLine(QString::fromUtf8(c.args));
+    QString arg = QStringLiteral("left over");
+    EXPECT_EQ(TLStart::GetParam(QString::fromUtf8(c.param), arg), c.found);
+    EXPECT_EQ(arg, QString::fromUtf8(c.value));
+}
+
 // Names match as a whole and in either case. A value ends at the next blank unless the quote
 // stands before the switch: "/User:Gast Eins" quoted as a whole gives Gast Eins, but a quote after
 // the colon gives "Gast with the quote kept. The first colon divides, so 12:30 stays whole.
@@ -47,6 +58,7 @@
                     ParamCase{"\"/User:Gast Eins\" /X", "User", true, "Gast Eins"},
                     ParamCase{"\"/User:Gast Eins\"", "User", true, "Gast Eins"},
                     ParamCase{"/User:\"Gast Eins\"", "User", true, "\"Gast"},
+                    ParamCase{"/A:x/B:y", "A", true, "x/B:y"},
                     ParamCase{"/A:x/B:y", "B", false, ""},
                     ParamCase{"abc/B:y", "B", true, "y"},
                     ParamCase{"/Zeit:12:30", "Zeit", true, "12:30"},
@@ -81,11 +93,39 @@
                     HelpCase{"/?", true}, HelpCase{"/IDE", false}, HelpCase{"/I", true}, HelpCase{"", false},
                     HelpCase{"/Hilfe", false}));
 
+// The searches disregard case, but the stored line itself has to keep its spelling.
+TEST(CommandLine, StoredLineStaysAsWrittenWhenSearched) {
+    const QString line = QStringLiteral("\"/User:Gast Eins\" /Perm:aB /I");
+    TLStart::SetCommandLine(line);
+    EXPECT_EQ(TLStart::CommandLine(), line);
+    EXPECT_TRUE(TLStart::HasHelpSwitch());
+    EXPECT_FALSE(TLStart::IsIDE());
+    QString v;
+    EXPECT_TRUE(TLStart::GetParam(QStringLiteral("perm"), v));
+    EXPECT_EQ(v, QStringLiteral("aB"));
+    EXPECT_EQ(TLStart::CommandLine(), line);
+}
+
+TEST(CommandLine, NewLineReplacesTheStoredOneWhole) {
+    TLStart::SetCommandLine(QStringLiteral("/User:Gast /Perm:ab"));
+    TLStart::SetCommandLine(QStringLiteral("/User:Eins"));
+    QString v;
+    EXPECT_TRUE(TLStart::GetParam(QStringLiteral("User"), v));
+    EXPECT_EQ(v, QStringLiteral("Eins"));
+    EXPECT_FALSE(TLStart::GetParam(QStringLiteral("Perm"), v));
+    EXPECT_TRUE(v.isEmpty());
+}
+
 TEST(CommandLine, DevelopmentModeNeedsTheWholeName) {
     TLStart::SetCommandLine(QStringLiteral("/IDE"));
     EXPECT_TRUE(TLStart::IsIDE());
     TLStart::SetCommandLine(QStringLiteral("-ide /User:x"));
     EXPECT_TRUE(TLStart::IsIDE());
+    TLStart::SetCommandLine(QStringLiteral("/User:x /IDE"));
+    EXPECT_TRUE(TLStart::IsIDE());
+    // As a value the name is no switch.
+    TLStart::SetCommandLine(QStringLiteral("/User:IDE"));
+    EXPECT_FALSE(TLStart::IsIDE());
     TLStart::SetCommandLine(QStringLiteral("/IDEA"));
     EXPECT_FALSE(TLStart::IsIDE());
 }
@@ -102,6 +142,33 @@
     EXPECT_EQ(v, QStringLiteral("ab"));
 }
 
+// An empty argument leaves a pair of quotes in the line, which must not disturb its neighbours.
+TEST(CommandLine, OnlyEmptyArgumentsAreQuotedWhenNoneHoldsABlank) {
+    EXPECT_TRUE(TLStart::JoinArguments(QStringList()).isEmpty());
+    EXPECT_EQ(TLStart::JoinArguments({QStringLiteral("/User:Gast")}), QStringLiteral("/User:Gast"));
+    const QString line =
+        TLStart::JoinArguments({QStringLiteral("/User:Gast"), QString(), QStringLiteral("/Perm:ab")});
+    EXPECT_EQ(line, QStringLiteral("/User:Gast \"\" /Perm:ab"));
+    QString v;
+    EXPECT_TRUE(TLStart::GetParamFromArgs(line, QStringLiteral("User"), v));
+    EXPECT_EQ(v, QStringLiteral("Gast"));
+    EXPECT_TRUE(TLStart::GetParamFromArgs(line, QStringLiteral("Perm"), v));
+    EXPECT_EQ(v, QLatin1String("ab"));
+}
+
+// The whole way from the argument list to the answers, with the line only stored in between.
+TEST(CommandLine, JoinedArgumentsAnswerThroughTheStoredLine) {
+    TLStart::SetCommandLine(TLStart::JoinArguments(
+        {QStringLiteral("/User:Gast Eins"), QStringLiteral("/Perm:ab"), QStringLiteral("/IDE")}));
+    QString v;
+    EXPECT_TRUE(TLStart::GetParam(QStringLiteral("User"), v));
+    EXPECT_EQ(v, QStringLiteral("Gast Eins"));
+    EXPECT_TRUE(TLStart::GetParam(QStringLiteral("Perm"), v));
+    EXPECT_EQ(v, QLatin1String("ab"));
+    EXPECT_TRUE(TLStart::IsIDE());
+    EXPECT_FALSE(TLStart::HasHelpSwitch());
+}
+
 // Modes 0, 2 and 3 differ in what stands before the revision; 1 and the unknown 7 leave the
 // revision out. The expected texts are built from the version numbers, so they hold for a new
 // version too.
